The Net tests mostly send one request at a time, so they say little about what happens when the network threads are all busy. Only destruction is tried with requests still waiting in line. Please cover the crowded situations: waiting requests are answered once a thread comes free, cancelling a waiting or running request or letting one time out leaves the others alone, and requests sent from several threads get their own answers. Also check that a request without a listener really reaches the server, and that destroying Net does not report an answered request again.

Net promises that every request ends with exactly one call of its listener, on a network thread, and that at most kMaxWorkers threads, which is 4, do the work. The interesting failures of such a design appear when more requests exist than threads. The present tests barely go there: the time-out test and the cancellation test each create one Net and one request, so no other request is present that could be disturbed.

The one crowded test is DestroyingNetCancelsPendingRequests. It sends kMaxWorkers + 3 requests with an Outcome, so 7, plus one without a listener, all to a route that never answers. Then Net goes away and every Outcome must be Cancelled once. That proves the destructor clears the line, but it says nothing about the line moving while Net is alive. A pool that never picked up a waiting request after a cancellation would pass it.

To test the line I need a known state in which all threads are held. Sending four hanging requests in a burst and hoping is not enough, because threads are started on demand and I do not want the test to depend on how Net counts idle ones. So occupyWorkers sends a hanging request, waits until the server has received it, and only then sends the next. At each step the threads already started are busy, so the next request needs another one.

That wait needs a helper. The cancellation test already has a polling loop, but it stops as soon as the server has recorded any request line. With several requests in play I need to know that a particular one has arrived. waitForRequest therefore looks for a line that starts with GET, the path and a space, and each hanging request gets its own path. The trailing space keeps a short path from matching a longer one with the same beginning. The cancellation test uses the same helper, so the polling is written once for requests, and it still cancels only after the server holds the request.

The first new scenario holds all four threads and then sends three ordinary requests, /waiting0 to /waiting2. At this point the server must have recorded 4 request lines and each waiting Outcome must show 0 calls. After the first hanging request is cancelled, one thread is free, and the three waiting requests must end in a response with their own bodies, for example "body of /waiting0". The three other hanging requests must still have 0 calls.

Checking that something has not happened is always awkward in a threaded test. I give a request that wrongly starts early 50 ms to show itself before I count the lines. This pause can only let a faulty Net slip through on a slow machine; it cannot make a correct Net fail, because nothing frees a thread until the test cancels. That is the right side to err on.

The second scenario cancels a request that is still waiting. Here I have to be careful about when the cancelled callback is due. The contract says callbacks come on a network thread, and with all of them held there may be none to deliver it. Demanding the outcome at once would demand more than Net promises. So I cancel the waiting request, then cancel one running request to free a thread, and only then wait. Both ways of delivering the cancellation satisfy that.

The cancelled request goes to a route that hangs, so cancellation is the only thing that can end it; an answer cannot race with the cancel. I cancel it twice, because a repeated cancel on a request that may still be pending is a likely way to get two callbacks. An ordinary request behind it must be answered, which shows that a cancelled entry does not block the line. I do not assert that the cancelled request never reaches the server, since the contract does not say so.

The third scenario is about time-outs. Three hanging requests without a limit hold all but one thread, a fourth request to /late has a limit of 100 ms, and an ordinary one follows. The fourth must fail with a reason containing "timed out", the ordinary one must then get its 200 answer, and the three others must still show 0 calls. The single-request time-out test passes even if an expired limit ended every transfer; this one does not. That older test also gains a check for one call on a thread other than the test's.

sendHttpRequest may be called from any thread, yet the tests call it from the test thread. The fourth scenario starts 4 threads that send 5 requests each, so 20 in total, each to its own route. Every Outcome must receive the body of its own path, and the 20 ids must be distinct. Each sender writes to its own slots of a vector sized beforehand, and the test joins all senders before reading, so the test itself has no data race.

Two existing tests can say more with little effort. In the destruction test, a request to /done is answered before the hanging ones are sent. After Net is gone its Outcome must still be Response with 1 call, so a destructor that also cancelled finished work would be caught. Without that request, every Outcome in the test is expected to be Cancelled, so this mistake would pass unnoticed.

The other is the fire-and-forget test. Today the request with a nullptr listener and the two others all go to /a, so nothing distinguishes them at the server. If Net silently dropped a request without a listener, the last one would still be answered with "a" and the test would pass. Giving it the path /forgotten and waiting for that line at the server settles the question. The final check on the normal listener stays as it is.

I read the final counts after Net has been destroyed wherever a late second callback is the danger. The destructor joins the network threads, so after the inner block nobody is left to call a listener, and a count of 1 is conclusive. While Net is alive, a count of 1 only means that no second call has come yet. That is why the two scenarios with a full line keep their requests outside the block that holds Net.

I use no time-out for the requests of the new scenarios except /late, so a slow machine cannot turn an ordinary answer into a failure while it waits in line. If something does hang, wait() and waitForRequest give up after kThreadWait, and Net's destructor should then cancel whatever is left. The small Sent struct keeps the id next to the Outcome, because these tests need both: one to cancel, the other to check.

@@ -2,6 +2,8 @@
  * Sends real HTTP requests through Net to a loopback server and checks how each ends: with a
  * response, a failure or a cancellation. Net answers on its own threads, so an Outcome listener
  * stores the result under a mutex and the test thread blocks in wait() before it reads anything.
+ * Several tests first hold network threads with requests that the server never answers, to see
+ * what becomes of the requests beside and behind them.
  * The later tests replace the program that opens web addresses, first with a recording function
  * and then with a script found through PATH.
  */
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gdx/Net.h"
 #include "support/LoopbackHttpServer.h"
@@ -84,6 +90,49 @@
     request.setUrl(url);
     request.setTimeOut(timeOutMillis);
     return request;
+}
+
+// A request that was sent: the id to cancel it by and the outcome to check.
+struct Sent {
+    Net::RequestId id = 0;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// Without a time-out by default, so that a long wait in line cannot turn into a failure.
+Sent sendGet(Net& net, const std::string& url, int timeOutMillis = 0) {
+    auto outcome = std::make_shared<Outcome>();
+    const Net::RequestId id = net.sendHttpRequest(get(url, timeOutMillis), outcome);
+    return {id, outcome};
+}
+
+// Waits until the server has received a request for this path; false when none came in time.
+bool waitForRequest(const LoopbackHttpServer& server, const std::string& path) {
+    // The space after the path keeps "/a" from matching a request for "/ab".
+    const std::string start = "GET " + path + " ";
+    const auto deadline = std::chrono::steady_clock::now() + vk2test::kThreadWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& line : server.requestLines()) {
+            if (line.rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Holds `count` network threads, each with a request that the server never answers. A request is
+// sent only when the server has the one before it, so the threads started so far are all busy and
+// Net has to use another one.
+std::vector<Sent> occupyWorkers(Net& net, LoopbackHttpServer& server, int count) {
+    std::vector<Sent> hanging;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/hang" + std::to_string(i);
+        server.route(path, {200, "", true});
+        hanging.push_back(sendGet(net, server.url(path)));
+        EXPECT_TRUE(waitForRequest(server, path)) << path;
+    }
+    return hanging;
 }
 
 TEST(NetTest, GetOutcomes) {
@@ -142,6 +191,28 @@
     net.sendHttpRequest(get(server.url("/slow"), 100), outcome);
     ASSERT_EQ(outcome->wait(), Outcome::Kind::Failed);
     EXPECT_NE(outcome->text().find("timed out"), std::string::npos) << outcome->text();
+    EXPECT_NE(outcome->thread(), std::this_thread::get_id());
+    EXPECT_EQ(outcome->calls(), 1);
+}
+
+TEST(NetTest, TimeOutEndsOnlyItsOwnRequest) {
+    LoopbackHttpServer server;
+    server.route("/late", {200, "", true});
+    server.route("/next", {200, "next", false});
+    Net net;
+    // One thread is left for the two requests below, so the second depends on the first ending.
+    const std::vector<Sent> hanging = occupyWorkers(net, server, Net::kMaxWorkers - 1);
+    const Sent late = sendGet(net, server.url("/late"), 100);
+    const Sent next = sendGet(net, server.url("/next"));
+
+    ASSERT_EQ(late.outcome->wait(), Outcome::Kind::Failed);
+    EXPECT_NE(late.outcome->text().find("timed out"), std::string::npos) << late.outcome->text();
+    ASSERT_EQ(next.outcome->wait(), Outcome::Kind::Response) << next.outcome->text();
+    EXPECT_EQ(next.outcome->text(), "next");
+    // The requests without a time-out go on waiting for their answer.
+    for (const Sent& sent : hanging) {
+        EXPECT_EQ(sent.outcome->calls(), 0);
+    }
 }
 
 TEST(NetTest, CancelEndsAHangingRequestOnce) {
@@ -151,16 +222,13 @@
     auto outcome = std::make_shared<Outcome>();
     Net::RequestId id = net.sendHttpRequest(get(server.url("/slow"), 0), outcome);  // no time-out
     // Cancel once the server holds the request, so the transfer itself is interrupted.
-    const auto deadline = std::chrono::steady_clock::now() + vk2test::kThreadWait;
-    // sendHttpRequest returns before the transfer has reached the server, so the test polls for
-    // the request line. Cancelling straight away could catch the request before it was sent and
-    // leave the interruption of a running transfer untested.
-    while (server.requestLines().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(server.requestLines().empty());
+    // sendHttpRequest returns before the transfer has reached the server, and cancelling straight
+    // away could catch the request before it was sent and leave the interruption of a running
+    // transfer untested.
+    ASSERT_TRUE(waitForRequest(server, "/slow"));
     net.cancelHttpRequest(id);
     EXPECT_EQ(outcome->wait(), Outcome::Kind::Cancelled);
+    EXPECT_NE(outcome->thread(), std::this_thread::get_id());
     net.cancelHttpRequest(id);  // already over: nothing happens
     // No request is pending at this point, so this id matches none and must be ignored like the
     // finished one.
@@ -168,14 +236,87 @@
     EXPECT_EQ(outcome->calls(), 1);
 }
 
+TEST(NetTest, WaitingRequestsAreAnsweredOnceAThreadIsFree) {
+    LoopbackHttpServer server;
+    // Outside the inner block, so that the counts can be read when no network thread is left.
+    std::vector<Sent> hanging;
+    std::vector<Sent> waiting;
+    {
+        Net net;
+        hanging = occupyWorkers(net, server, Net::kMaxWorkers);
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "/waiting" + std::to_string(i);
+            server.route(path, {200, "body of " + path, false});
+            waiting.push_back(sendGet(net, server.url(path)));
+        }
+        // Time for a request that wrongly starts early to show itself. A correct Net passes
+        // however long this takes, because no thread comes free before the cancellation below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.requestLines().size(), static_cast<size_t>(Net::kMaxWorkers));
+        for (const Sent& sent : waiting) {
+            EXPECT_EQ(sent.outcome->calls(), 0);
+        }
+
+        net.cancelHttpRequest(hanging.front().id);
+        EXPECT_EQ(hanging.front().outcome->wait(), Outcome::Kind::Cancelled);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            ASSERT_EQ(waiting[i].outcome->wait(), Outcome::Kind::Response);
+            EXPECT_EQ(waiting[i].outcome->text(), "body of /waiting" + std::to_string(i));
+        }
+        // The cancellation ended one request and left the other running ones alone.
+        for (size_t i = 1; i < hanging.size(); ++i) {
+            EXPECT_EQ(hanging[i].outcome->calls(), 0) << i;
+        }
+    }
+    for (const Sent& sent : hanging) {
+        EXPECT_EQ(sent.outcome->calls(), 1);
+    }
+    for (const Sent& sent : waiting) {
+        EXPECT_EQ(sent.outcome->calls(), 1);
+    }
+}
+
+TEST(NetTest, CancellingAWaitingRequestLeavesTheOthersAlone) {
+    LoopbackHttpServer server;
+    // This route hangs, so nothing but the cancellation can end the request.
+    server.route("/queued", {200, "", true});
+    server.route("/next", {200, "next", false});
+    Sent queued;
+    Sent next;
+    {
+        Net net;
+        const std::vector<Sent> hanging = occupyWorkers(net, server, Net::kMaxWorkers);
+        queued = sendGet(net, server.url("/queued"));
+        next = sendGet(net, server.url("/next"));
+        net.cancelHttpRequest(queued.id);
+        net.cancelHttpRequest(queued.id);  // a repeated cancel must not be reported twice
+        // Listeners are called on network threads and all of those are held, so one is set free
+        // before the test waits for an outcome.
+        net.cancelHttpRequest(hanging.front().id);
+        EXPECT_EQ(queued.outcome->wait(), Outcome::Kind::Cancelled);
+        EXPECT_EQ(next.outcome->wait(), Outcome::Kind::Response);
+        EXPECT_EQ(next.outcome->text(), "next");
+        for (size_t i = 1; i < hanging.size(); ++i) {
+            EXPECT_EQ(hanging[i].outcome->calls(), 0) << i;
+        }
+    }
+    EXPECT_EQ(queued.outcome->calls(), 1);
+    EXPECT_EQ(next.outcome->calls(), 1);
+}
+
 TEST(NetTest, DestroyingNetCancelsPendingRequests) {
     LoopbackHttpServer server;
     server.route("/slow", {200, "", true});
+    server.route("/done", {200, "done", false});
+    auto answered = std::make_shared<Outcome>();
     // Kept outside the inner block so that the outcomes can still be read once Net has been
     // destroyed.
     std::vector<std::shared_ptr<Outcome>> outcomes;
     {
         Net net;
+        // Over before Net is destroyed, and so not to be cancelled with the rest.
+        net.sendHttpRequest(get(server.url("/done")), answered);
+        EXPECT_EQ(answered->wait(), Outcome::Kind::Response);
         // More requests than network threads: some run, the rest wait in line.
         for (int i = 0; i < Net::kMaxWorkers + 3; ++i) {
             outcomes.push_back(std::make_shared<Outcome>());
@@ -183,6 +324,8 @@
         }
         net.sendHttpRequest(get(server.url("/slow"), 0), nullptr);  // fire-and-forget
     }
+    EXPECT_EQ(answered->calls(), 1);
+    EXPECT_EQ(answered->wait(), Outcome::Kind::Response);
     for (auto& outcome : outcomes) {
         // The count is read before wait() on purpose: the cancellation must already have been
         // delivered when Net's destructor returned. Waiting first would also accept one that came
@@ -202,8 +345,10 @@
     };
     LoopbackHttpServer server;
     server.route("/a", {200, "a", false});
-    Net net;
-    net.sendHttpRequest(get(server.url("/a")), nullptr);
+    server.route("/forgotten", {200, "dropped", false});
+    Net net;
+    // A path of its own, so that the server can tell this request from the others.
+    net.sendHttpRequest(get(server.url("/forgotten")), nullptr);
     net.sendHttpRequest(get(server.url("/a")), std::make_shared<Throwing>());
     auto outcome = std::make_shared<Outcome>();
     // Sent last, with a normal listener, to show that requests are still served after one without
@@ -211,6 +356,41 @@
     net.sendHttpRequest(get(server.url("/a")), outcome);
     EXPECT_EQ(outcome->wait(), Outcome::Kind::Response);
     EXPECT_EQ(outcome->text(), "a");
+    // No listener does not mean no request: it is performed and only its answer is dropped.
+    EXPECT_TRUE(waitForRequest(server, "/forgotten"));
+}
+
+TEST(NetTest, RequestsFromSeveralThreadsGetTheirOwnAnswers) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 5;
+    LoopbackHttpServer server;
+    for (int n = 0; n < kSenders * kPerSender; ++n) {
+        server.route("/item" + std::to_string(n), {200, "item " + std::to_string(n), false});
+    }
+    Net net;
+    // Sized beforehand: each sender writes only to its own elements, so they need no lock.
+    std::vector<Sent> sent(kSenders * kPerSender);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = s * kPerSender; n < (s + 1) * kPerSender; ++n) {
+                sent[n] = sendGet(net, server.url("/item" + std::to_string(n)));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    std::set<Net::RequestId> ids;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        ids.insert(sent[n].id);
+        EXPECT_EQ(sent[n].outcome->wait(), Outcome::Kind::Response);
+        EXPECT_EQ(sent[n].outcome->text(), "item " + std::to_string(n));
+        EXPECT_EQ(sent[n].outcome->calls(), 1);
+    }
+    EXPECT_EQ(ids.size(), sent.size());  // no id was given out twice
 }
 
 TEST(NetTest, OpenUriStartsTheOpenerOnlyForWebAddresses) {
